The SDL example player can only be quit once a song is playing. There is no way to hold a song for a moment and carry on from the same spot; the listener has to quit and start the file again from the top. Please let the space bar pause the music and resume it where it stopped, on terminals where the player already reads q without Enter. The status line should show that playback is paused, and the start-up line and usage comment should mention the key. Quitting with q or Ctrl+C must keep working, also while paused.

The main loop asks one question of the keyboard, through `q_pressed`: was q or Q typed? That function reads one byte from the terminal and compares it with those two letters, and any other byte is consumed and forgotten. So the program already receives the space bar without Enter, but it throws the key away before anything can act on it. Apart from quitting, the listener has no control over playback.

Pausing itself needs nothing from the player. The program starts the sound with `SDL_PauseAudioDevice(device, 0)`, and the same call with 1 stops SDL from running the audio callback. Since the callback is what pulls the sound from the player, the player simply stands still while the device is paused. When the call is made with 0 again, the next callback asks for the frames that follow the last ones rendered, so nothing is skipped and nothing is played twice. The alternative is a flag in the callback's user data that makes it write silence. That would need sharing between two threads and would keep the callback running for no benefit, so I prefer SDL's own switch.

For the keyboard, I could add a second function beside `q_pressed` that looks for a space. That would be wrong, because reading a byte consumes it: whichever function ran first would swallow keys meant for the other. One read has to serve both, so I replace `q_pressed` with `key_pressed`, which returns the byte typed, or 0 when no key is waiting, and I let the main loop decide what each key means. I convert the byte through `unsigned char`, so that a byte above 127 does not come back as a negative number. The Windows stub still returns 0 under the new name, so that build has no pause key, just as it has no q key today.

Take a space typed during playback. At present `q_pressed` reads the byte 32, finds that it is neither q nor Q, returns 0, and the music goes on. With the new code `key_pressed` returns 32, the loop turns `paused` from 0 to 1 and passes that to `SDL_PauseAudioDevice`. A second space turns `paused` back to 0 and the sound continues. Now take q. At present `q_pressed` returns 1 and the loop condition ends the loop. With the new code `key_pressed` returns 113 and the loop breaks, reaching the same `restore_terminal` call after it. A key such as x is still read and ignored.

The status line needs some care, because it is printed only when the order or row differs from the last one shown. A pause normally falls in the middle of a row, so without more work the word "paused" would not appear at all, as the position no longer moves. Setting `shown_order` back to -1, the value it starts with, forces a redraw in the same turn of the loop. The time printed then is also the player's position at the pause, not the one from the start of the row.

The line is rewritten in place with a carriage return, so a shorter text would leave the end of a longer one behind. I therefore print either "  paused" or eight spaces after the time. The two have the same length, and resuming wipes the word.

Quitting while paused needs no special case. The loop keeps turning every 10 ms whether or not the device is paused, so it still checks `quit_requested` and still reads keys. Holding the space bar down makes the terminal repeat it, which toggles the pause repeatedly; that is what a toggle on a terminal does, and I accept it.

This is an interactive example, so the checks are probably manual. They should pin down that a space in the middle of a row shows "paused" at once and freezes the position, that a second space clears the word and continues from that position, and that q, Q and Ctrl+C each leave the loop both while playing and while paused. The `--float` mode deserves the same run, although the pause does not depend on the sample format.

@@ -5,8 +5,9 @@
  * SDL's audio callback pulls the sound from the player (xmr_player_render,
  * or xmr_player_render_float with --float) at the rate SDL opened the device
  * at: R if given, else 48000 unless the device prefers another. The main
- * thread shows the order and row from the player's position snapshot. q or
- * Ctrl+C quits. */
+ * thread shows the order and row from the player's position snapshot. Where
+ * keys are read (a terminal, not on Windows), space pauses and resumes and q
+ * quits; Ctrl+C quits too. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,20 +83,22 @@
     if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
-static int q_pressed(void) {
+/* The next key typed, or 0 when none is waiting. */
+static int key_pressed(void) {
     if (!terminal_changed) return 0;
     fd_set in;
     FD_ZERO(&in);
     FD_SET(STDIN_FILENO, &in);
     struct timeval now = {0, 0};
     char c;
-    return select(STDIN_FILENO + 1, &in, NULL, NULL, &now) > 0 && read(STDIN_FILENO, &c, 1) == 1 &&
-           (c == 'q' || c == 'Q');
+    if (select(STDIN_FILENO + 1, &in, NULL, NULL, &now) <= 0) return 0;
+    if (read(STDIN_FILENO, &c, 1) != 1) return 0;
+    return (unsigned char)c;
 }
 #else
 static void keys_without_enter(void) {}
 static void restore_terminal(void) {}
-static int q_pressed(void) { return 0; }
+static int key_pressed(void) { return 0; }
 #endif
 
 int main(int argc, char** argv) {
@@ -159,21 +162,33 @@
     }
     XmrSongInfo info;
     xmr_song_info(song, &info);
-    printf("%s (%s), %d Hz, %s samples; q or Ctrl+C quits\n", info.title, info.tracker, have.freq,
-           floats ? "float" : "16-bit");
+    printf("%s (%s), %d Hz, %s samples; space pauses, q or Ctrl+C quits\n", info.title, info.tracker,
+           have.freq, floats ? "float" : "16-bit");
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     keys_without_enter();
     SDL_PauseAudioDevice(device, 0);
     int shown_order = -1, shown_row = -1;
-    while (!quit_requested && !q_pressed()) {
+    int paused = 0;
+    while (!quit_requested) {
+        int key = key_pressed();
+        if (key == 'q' || key == 'Q') break;
+        if (key == ' ') {
+            /* A paused device runs no callback, so the player stands still
+             * and goes on from the same frame. */
+            paused = !paused;
+            SDL_PauseAudioDevice(device, paused);
+            shown_order = -1; /* show the change now, not at the next row */
+        }
         XmrPosition where;
         xmr_player_position(playing.player, &where);
         if (where.order != shown_order || where.row != shown_row) {
             shown_order = where.order;
             shown_row = where.row;
-            printf("\rorder %3d  row %3d  %6.2f s", where.order, where.row, where.time_ms / 1000.0);
+            /* The blanks wipe "paused" once the song goes on. */
+            printf("\rorder %3d  row %3d  %6.2f s%s", where.order, where.row, where.time_ms / 1000.0,
+                   paused ? "  paused" : "        ");
             fflush(stdout);
         }
         SDL_Delay(10);
